The main window's sections submit their text fields, menu entries, upload slider and source and sound lists by hand, each followed by its own separate note for the drawn-item log. The copies can drift apart, and one has: with a stored upload limit outside the slider's range, the slider shows the nearest end while the log receives the stored figure. Please make drawing and noting these widgets a single step shared by the sections, and have the log report the upload value that the user reads. Apart from that log text, what the window shows and does must stay the same.

The log of drawn items is meant to hold what the user reads, and tests use it to find widgets and check their text. In these sections, however, a widget and its log entry are two unrelated statements. The call to Dear ImGui comes first, and a `recordItem` call follows with the ID typed a second time, the kind, the text and the colour. Nothing ties the two together except that whoever wrote them kept them in step.

The upload slider shows what happens when they are not in step. The code clamps `c.settings.uploadMbps` into a local `mbps` and gives that copy to `SliderInt`, but the `recordItem` call formats `c.settings.uploadMbps` again. The comment there says that a stored limit outside the range stays as it is until the slider is moved, so the two values can differ for as long as nobody touches the slider.

Take a stored limit of 250, with the settings' limits of 2 and 100. At present `mbps` becomes 100 and the slider reads "100 Mbps", while the log receives "250 Mbps". If the entry is formatted from the variable the slider displays, the log receives "100 Mbps" and the stored 250 is still left alone. With a stored limit of 15 dragged to 20, both ways give "20 Mbps": `setUploadLimit` runs before the present `recordItem`, and it keeps values between the same limits.

I could fix only that argument, but the same arrangement would remain in every other place. The join field, the name field and the server field each repeat an input call, a buffer size and an identical `recordItem` with `ImGuiCol_FrameBg`. The two menu entries repeat their label three times each. The source list and the sound list are nearly the same loop written twice. So I want small local helpers that submit one widget and note it, and I want the sections to call those.

The helpers belong in this file's anonymous namespace. The shared widget header already has helpers for buttons and password fields, and these could join them one day, but that would widen an interface that other panels use, and two of these helpers need `AppController`, which that header does not know. Keeping them local changes no declaration that another file relies on.

For text fields I prefer a template over the array size to a pointer plus a length. All three buffers are `char` arrays in the controller, so the size can come from the array itself and a call site can no longer pair one buffer with the size of another. The server field uses plain `InputText` while the other two have a hint, so a null hint selects `InputText`. That keeps each field on exactly the function it uses today, instead of relying on an empty hint behaving the same way.

The order around the last item matters. The join field asks `IsItemActive` and `IsItemEdited` after its `recordItem`, so the code already depends on noting an item without displacing it. A helper that ends with `recordItem` therefore leaves the same state behind, and the context menu and the queries can follow the call unchanged. Saving settings relies on the same property: `IsItemDeactivatedAfterEdit` is asked about the name, the slider and the server in turn, so one small function can ask the question and call `persistSettings` for all three.

In the menu, the action now comes after the note instead of before it. That has no effect on the entry, because its text is a constant. What has to survive is the order between the two entries: "Limpar" is enabled by looking at `c.joinField[0]` after "Colar" may have pasted. If each action stays in the `if` around its own entry, an empty field that receives a paste still enables "Limpar" in that same frame, as it does now.

The lists need more care, because their differences are deliberate. Choosing the selected source again calls `chooseSource`, whereas the sound list ignores a click on its current entry. A helper that owned the whole loop would need callbacks for the labels, the selection and the choice, plus a flag for this difference. I prefer two pieces: one that begins the combo and one that submits an entry and reports the click. Each section keeps its own loop and its own rule, and both remain readable.

Beginning the combo has two outcomes. When it is closed, the box is still the last item and is noted there, so the sound row can attach its tooltip in the `else` branch. When it is open, the current window is the popup, and `IsWindowAppearing` then limits `refreshSources` to the frame of opening. The refresh has to happen before the loop reads any label or selection, and doing it inside the beginning helper guarantees that for both lists.

The present loops copy each label into a local string, because `chooseSound` or `chooseSource` may change the list before `recordItem` runs. With an entry helper that notes the item before it returns the click, the choice can only happen afterwards, so a reference to the label is safe for the duration of the call and the copy is no longer needed. The loop condition still reads the current size on every pass, and the selection is still read anew for each entry, so a choice in the middle of the loop affects later entries exactly as it does today.

The upload, server and sound rows also begin with the same four calls: align the text, draw the label, stay on the line, and give the next widget the remaining width. One function can do that. On the server row the label is drawn inside the disabled block, so `BeginDisabled` has to stay in front of that function; otherwise the word "Servidor" would no longer dim along with its field. The "Avançado" node gets the same treatment as the other widgets, with its flags still given at the call, because the comment about not popping the tree explains those flags.

The comment at the top of the file says that item queries stand right after their widget. After this change they stand right after the helper call, so that sentence needs to say so and to point to the helpers. It should also leave out the footer, which I do not intend to touch here. I am also moving the remark about not writing the settings at every keystroke to the function that now makes that decision.

A test should pin down the one visible difference: set `uploadMbps` to 250, open "Avançado", draw a frame, and expect the "##upload" entry to read "100 Mbps" while the setting remains 250. A second case should choose the already selected entry in each list, since that is the rule a shared loop could easily have flattened. Existing tests that look items up by ID or label should need no adjustment, because the IDs, kinds, texts and colours are otherwise the same, though any test that deliberately stores an out-of-range limit still has to be checked.

@@ -4,8 +4,10 @@
  * broadcast's state, and the sections read AppController's fields and call its methods as soon as
  * a widget reports a change. Interface state that must outlive a frame, such as whether the join
  * field is active, sits in PanelState. The text fields of the idle view hand Enter upward as a
- * return value, which drawStartButton treats like a click. Dear ImGui's item queries refer to the
- * last item submitted, so they stand right after their widget.
+ * return value, which drawStartButton treats like a click. Outside the footer, widgets that
+ * Widgets.h has no helper for go through the recorded widgets below, which submit the Dear ImGui
+ * widget and note it for the drawn-item log in one call. Item queries refer to the last item
+ * submitted, so they stand right after that call.
  */
 #include "ui/MainWindow.h"
 
@@ -35,6 +37,86 @@
 // Browsers whose process carries every tab's sound, the room's own included.
 constexpr std::array<std::string_view, 8> kBrowsers{"chrome.exe", "msedge.exe", "firefox.exe", "brave.exe",
                                                     "opera.exe",  "vivaldi.exe", "arc.exe",    "zen.exe"};
+
+// ---------------------------------------------------------------------------------
+// Recorded widgets
+
+// These submit one Dear ImGui widget each and note it for the drawn-item log in the same call, with
+// the text that the widget shows. Noting submits no item of its own, so item queries, tooltips and
+// context menus may follow the call just as they would follow the widget.
+
+// A one-line text field over a fixed buffer, whose size is taken from the array itself. Without a
+// hint (null) the empty field stays blank. Returns what InputText returns: an edit, or Enter when
+// the flags contain ImGuiInputTextFlags_EnterReturnsTrue.
+template <size_t Size>
+bool recordedInput(const char* id, const char* hint, char (&buffer)[Size], ImGuiInputTextFlags flags = 0) {
+    const bool result = hint ? ImGui::InputTextWithHint(id, hint, buffer, Size, flags)
+                             : ImGui::InputText(id, buffer, Size, flags);
+    recordItem(ItemKind::Input, id, buffer, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    return result;
+}
+
+// A slider over whole Mbps; returns whether the value changed. The log gets the value after this
+// frame's drag, which is the one displayed.
+bool recordedMbpsSlider(const char* id, int& mbps, int lowest, int highest) {
+    const bool changed = ImGui::SliderInt(id, &mbps, lowest, highest, "%d Mbps", ImGuiSliderFlags_AlwaysClamp);
+    recordItem(ItemKind::Slider, id, fmt::format("{} Mbps", mbps), ImGui::GetColorU32(ImGuiCol_FrameBg));
+    return changed;
+}
+
+// An entry of a context menu; returns whether it was chosen.
+bool recordedMenuItem(const char* label, bool enabled = true) {
+    const bool chosen = ImGui::MenuItem(label, nullptr, false, enabled);
+    recordItem(ItemKind::MenuItem, label, label, ImGui::GetColorU32(ImGuiCol_Text));
+    return chosen;
+}
+
+// A tree node; returns whether it is open, which the log notes as selected.
+bool recordedTreeNode(const char* label, ImGuiTreeNodeFlags flags) {
+    const bool open = ImGui::TreeNodeEx(label, flags);
+    recordItem(ItemKind::TreeNode, label, label, ImGui::GetColorU32(ImGuiCol_Text), open);
+    return open;
+}
+
+// The box of the source or the sound list. Returns true while the list is open; the caller then
+// submits the entries and calls EndCombo. Only in the closed state is the box noted, and only then
+// is it the last item.
+bool beginRecordedCombo(AppController& c, const char* id, const std::string& preview) {
+    if (!ImGui::BeginCombo(id, preview.c_str(), ImGuiComboFlags_HeightLarge)) {
+        recordItem(ItemKind::Combo, id, preview, ImGui::GetColorU32(ImGuiCol_FrameBg));
+        return false;
+    }
+    // True only in the frame where the list opens, so the sources are refreshed once per opening
+    // and not while it stays open. The caller reads its entries after this.
+    if (ImGui::IsWindowAppearing()) c.refreshSources();
+    return true;
+}
+
+// One entry of an open list; returns whether it was clicked. The entry is noted before the caller
+// learns of the click, so the label may belong to a list that the choice then changes.
+bool recordedComboEntry(const char* comboId, size_t index, const std::string& label, bool selected) {
+    // The index forms part of the ID, which keeps entries with the same label apart.
+    ImGui::PushID(int(index));
+    const bool clicked = ImGui::Selectable(label.c_str(), selected);
+    recordItem(ItemKind::Selectable, comboId, label, ImGui::GetColorU32(ImGuiCol_Text), selected);
+    if (selected) ImGui::SetItemDefaultFocus();
+    ImGui::PopID();
+    return clicked;
+}
+
+// The label at the left of a row, whose next widget takes the rest of the line.
+void rowLabel(const char* text) {
+    ImGui::AlignTextToFramePadding();
+    colouredText(ImGui::GetColorU32(ImGuiCol_Text), text);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(fullWidth());
+}
+
+// Saves the settings when the last item is left after a change. That is true once per change, so
+// they are not written at every keystroke or at every step of a drag.
+void saveWhenLeft(AppController& c) {
+    if (ImGui::IsItemDeactivatedAfterEdit()) c.persistSettings();
+}
 
 // ---------------------------------------------------------------------------------
 // Footer
@@ -160,9 +242,8 @@
     const float pasteWidth = ImGui::CalcTextSize(pasteLabel.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
 
     ImGui::SetNextItemWidth(fullWidth() - pasteWidth - style.ItemSpacing.x);
-    const bool enter = ImGui::InputTextWithHint("##join", "Cole aqui o link que mandaram para você", c.joinField,
-                                                sizeof c.joinField, ImGuiInputTextFlags_EnterReturnsTrue);
-    recordItem(ItemKind::Input, "##join", c.joinField, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    const bool enter = recordedInput("##join", "Cole aqui o link que mandaram para você", c.joinField,
+                                     ImGuiInputTextFlags_EnterReturnsTrue);
     // Must be asked before the popup and the button submit items of their own. The value is kept
     // for the next frame, when drawIdleView checks it before it lets the clipboard replace the
     // text.
@@ -170,11 +251,9 @@
     if (ImGui::IsItemEdited()) c.joinFieldEdited();
 
     if (ImGui::BeginPopupContextItem("joinMenu")) {
-        if (ImGui::MenuItem("Colar")) c.pasteLink();
-        recordItem(ItemKind::MenuItem, "Colar", "Colar", ImGui::GetColorU32(ImGuiCol_Text));
-        // Disabled while the field is empty.
-        if (ImGui::MenuItem("Limpar", nullptr, false, c.joinField[0] != '\0')) c.clearJoinField();
-        recordItem(ItemKind::MenuItem, "Limpar", "Limpar", ImGui::GetColorU32(ImGuiCol_Text));
+        if (recordedMenuItem("Colar")) c.pasteLink();
+        // Disabled while the field is empty; a paste just above already counts.
+        if (recordedMenuItem("Limpar", c.joinField[0] != '\0')) c.clearJoinField();
         ImGui::EndPopup();
     }
 
@@ -234,11 +313,8 @@
     // A name given on the command line is shown but cannot be edited.
     ImGui::BeginDisabled(c.nameFromCommandLine);
     ImGui::SetNextItemWidth(nameWidth);
-    ImGui::InputTextWithHint("##name", "como os amigos veem você", c.nameField, sizeof c.nameField);
-    recordItem(ItemKind::Input, "##name", c.nameField, ImGui::GetColorU32(ImGuiCol_FrameBg));
-    // True once, when the field is left after a change, so the settings are not written at every
-    // keystroke.
-    if (ImGui::IsItemDeactivatedAfterEdit()) c.persistSettings();
+    recordedInput("##name", "como os amigos veem você", c.nameField);
+    saveWhenLeft(c);
     ImGui::EndDisabled();
 
     ImGui::SameLine(qualityX);
@@ -374,25 +450,17 @@
 void drawAdvanced(AppController& c) {
     // With NoTreePushOnOpen an open node pushes nothing, so no TreePop is due and the early
     // returns below leave the ID stack balanced.
-    const bool open = ImGui::TreeNodeEx("Avançado", ImGuiTreeNodeFlags_SpanAvailWidth |
-                                                        ImGuiTreeNodeFlags_NoTreePushOnOpen);
-    recordItem(ItemKind::TreeNode, "Avançado", "Avançado", ImGui::GetColorU32(ImGuiCol_Text), open);
-    if (!open) return;
-
-    ImGui::AlignTextToFramePadding();
-    colouredText(ImGui::GetColorU32(ImGuiCol_Text), "Upload máximo");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(fullWidth());
-    // Only this copy is clamped. A stored limit outside the range shows at the nearest end and
-    // stays as it is until the slider is moved.
+    if (!recordedTreeNode("Avançado", ImGuiTreeNodeFlags_SpanAvailWidth | ImGuiTreeNodeFlags_NoTreePushOnOpen))
+        return;
+
+    rowLabel("Upload máximo");
+    // Only this copy is clamped. A stored limit outside the range shows at the nearest end, in the
+    // log as well, and stays as it is until the slider is moved.
     int mbps = std::clamp(c.settings.uploadMbps, kMinUploadMbps, kMaxUploadMbps);
-    if (ImGui::SliderInt("##upload", &mbps, kMinUploadMbps, kMaxUploadMbps, "%d Mbps", ImGuiSliderFlags_AlwaysClamp))
-        c.setUploadLimit(mbps);
-    recordItem(ItemKind::Slider, "##upload", fmt::format("{} Mbps", c.settings.uploadMbps),
-               ImGui::GetColorU32(ImGuiCol_FrameBg));
     // The limit is applied on each change while dragging, but saved only once the slider is
     // released.
-    if (ImGui::IsItemDeactivatedAfterEdit()) c.persistSettings();
+    if (recordedMbpsSlider("##upload", mbps, kMinUploadMbps, kMaxUploadMbps)) c.setUploadLimit(mbps);
+    saveWhenLeft(c);
     itemTooltip(fmt::format("Quanto da sua internet de envio o {} pode usar, dividido entre os espectadores.\n"
                             "Vale na hora, inclusive durante a transmissão.",
                             kProductName));
@@ -402,13 +470,10 @@
 
     // The server can be edited only while idle, and not at all when it came from the command line.
     ImGui::BeginDisabled(c.broadcast().state() != BroadcastState::Idle || c.serverFromCommandLine);
-    ImGui::AlignTextToFramePadding();
-    colouredText(ImGui::GetColorU32(ImGuiCol_Text), "Servidor");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(fullWidth());
-    ImGui::InputText("##server", c.serverField, sizeof c.serverField);
-    recordItem(ItemKind::Input, "##server", c.serverField, ImGui::GetColorU32(ImGuiCol_FrameBg));
-    if (ImGui::IsItemDeactivatedAfterEdit()) c.persistSettings();
+    // The label stands inside the disabled block too, so that it dims together with the field.
+    rowLabel("Servidor");
+    recordedInput("##server", nullptr, c.serverField);
+    saveWhenLeft(c);
     ImGui::EndDisabled();
 
     disabledText("Placa: " + c.gpuText);
@@ -432,35 +497,19 @@
     // The choices are refreshed before the selected index is used, so the preview below reads the
     // current list.
     c.refreshSoundChoicesIfNeeded();
-    ImGui::AlignTextToFramePadding();
-    colouredText(ImGui::GetColorU32(ImGuiCol_Text), "Som de");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(fullWidth());
+    rowLabel("Som de");
     // The index may lie past the end of the list; the preview is then blank instead of reading out
     // of bounds.
     const std::string preview = c.selectedSound < c.soundChoices.size() ? c.soundChoices[c.selectedSound].label : "";
-    const bool open = ImGui::BeginCombo("##sound", preview.c_str(), ImGuiComboFlags_HeightLarge);
-    if (open) {
-        // True only in the frame where the list opens, so the sources are refreshed once per
-        // opening and not while it stays open.
-        if (ImGui::IsWindowAppearing()) c.refreshSources();
+    if (beginRecordedCombo(c, "##sound", preview)) {
         for (size_t i = 0; i < c.soundChoices.size(); ++i) {
-            // The index forms part of the ID, which keeps entries with the same label apart.
-            ImGui::PushID(int(i));
             const bool selected = i == c.selectedSound;
-            // Copied so that recordItem below has the clicked label whatever chooseSound does to
-            // the list.
-            const std::string label = c.soundChoices[i].label;
-            if (ImGui::Selectable(label.c_str(), selected) && !selected) c.chooseSound(i);
-            recordItem(ItemKind::Selectable, "##sound", label, ImGui::GetColorU32(ImGuiCol_Text), selected);
-            if (selected) ImGui::SetItemDefaultFocus();
-            ImGui::PopID();
+            // A click on the current choice changes nothing and is ignored.
+            if (recordedComboEntry("##sound", i, c.soundChoices[i].label, selected) && !selected) c.chooseSound(i);
         }
         ImGui::EndCombo();
     } else {
-        // Only in the closed state is the combo itself still the last item; once open, the entries
-        // have followed it.
-        recordItem(ItemKind::Combo, "##sound", preview, ImGui::GetColorU32(ImGuiCol_FrameBg));
+        // Only in the closed state does the tooltip belong to the combo itself.
         itemTooltip("Quem assiste só ouve se apertar Ouvir na sua tela. O microfone nunca vai junto.");
     }
 
@@ -522,22 +571,14 @@
     const std::string preview = c.sources.empty() ? "(nada encontrado)"
                                 : valid           ? c.sourceLabels[size_t(c.selectedSource)]
                                                   : "";
-    if (ImGui::BeginCombo("##source", preview.c_str(), ImGuiComboFlags_HeightLarge)) {
-        if (ImGui::IsWindowAppearing()) c.refreshSources();
+    if (beginRecordedCombo(c, "##source", preview)) {
         for (size_t i = 0; i < c.sourceLabels.size(); ++i) {
-            ImGui::PushID(int(i));
             const bool selected = int32_t(i) == c.selectedSource;
-            const std::string label = c.sourceLabels[i];
             // Picking the entry that is already selected calls chooseSource again, unlike in the
             // sound list, which ignores it.
-            if (ImGui::Selectable(label.c_str(), selected)) c.chooseSource(i);
-            recordItem(ItemKind::Selectable, "##source", label, ImGui::GetColorU32(ImGuiCol_Text), selected);
-            if (selected) ImGui::SetItemDefaultFocus();
-            ImGui::PopID();
+            if (recordedComboEntry("##source", i, c.sourceLabels[i], selected)) c.chooseSource(i);
         }
         ImGui::EndCombo();
-    } else {
-        recordItem(ItemKind::Combo, "##source", preview, ImGui::GetColorU32(ImGuiCol_FrameBg));
     }
 
     ImGui::SameLine();
